The bounded file reads should release the file they opened however they end. Today, if memory runs out while the bytes are being collected, the exception leaves the file open for the rest of the process's life, which matters for a program that keeps reading small files. The reads also give a wrong reason in one case: when the system cannot report on a file that did open, the user is told that it is not a regular file. That case should carry the system's own reason. Other statuses, messages and limits should stay as they are.

Both reading functions follow the same pattern today. They call openRegular, get back a plain int descriptor, pass it to readUpTo, and then call ::close themselves. That works while each step returns normally, because every return I can follow has a close before it. The weakness is that the descriptor has no owner, so closing it depends on control actually reaching the next statement.

Control does not always reach it. readUpTo collects the data with bytes.append, and a std::string that cannot grow throws std::bad_alloc. The exception leaves readUpTo, passes through readFileStart or readTextFile, and skips the ::close(fd) that stands right after the call. The branch for a failed read has the same exposure, because building the error text allocates memory too.

A concrete case is readFileStart with a count of 50000 on a file of 20000 bytes. The first two chunks of 4096 bytes are appended, so bytes holds 8192. If the third append cannot get memory, it throws, and the descriptor stays open with nobody left who knows its number. With an owning object on the stack, the same exception destroys that object during unwinding and the descriptor is closed. The caller still receives the exception in both cases, and bytes still holds the 8192 bytes that were already appended.

The leak matters because these reads serve code that probably runs for a long time. The scheduler reads its saved state through readTextFile, and the venue service reads its limits file the same way. If such a process catches the exception somewhere above and carries on, each occurrence costs it one descriptor. I have not checked where those exceptions end up, so I treat this as a correctness gap and not as a failure known to happen.

The second problem is in the check after the open. The present condition joins two different outcomes: fstat returning an error, and fstat succeeding for something that S_ISREG rejects. Both produce kNotARegularFile. Only the second outcome justifies that text, because in the first one the program has learned nothing about the kind of file.

Take a path of "a.ports" where the open succeeds but fstat fails with EIO. At present the error is "a.ports: 不是普通文件", which sends the user looking for a pipe or a folder that is not there. With the two outcomes separated, the error is the path followed by the system's text for EIO, typically "a.ports: Input/output error". The status is Failed either way, so a caller that only switches on the status notices nothing. A pipe, a device or a folder that opens still gets the regular-file message.

For the ownership I want a small class, RegularFile, that holds the descriptor and the size and closes the descriptor in its destructor. The alternative that the present code suggests is a try and catch around readUpTo in each caller, closing and rethrowing. That would repeat the cleanup in two functions and would have to be remembered again in a third. A destructor covers normal returns and exceptions with one statement.

I also considered a bare descriptor guard with openRegular and readUpTo left as free functions. It would fix the leak, but openRegular would still need its two output parameters for size and status, next to a -1 that says the same thing again. Since the descriptor, the path and the size always travel together, making them members gives simpler signatures. The open step can then return a TextFileStatus directly, with Read meaning that the file is open, and both callers test for exactly that.

The class must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. I delete the copy constructor and the copy assignment. The descriptor starts at -1 and the destructor closes only values of zero or more, so a file that never opened is safe to destroy. The path is held as a reference. That is sound here because each object is a local variable of a function whose path parameter outlives it, and I state the requirement in a comment.

The order of evaluation around errno deserves some care. The present expression joins path and ": " and also calls std::strerror(errno), and the language does not fix which of these happens first. The concatenation may allocate, and an allocation may in principle change errno. I therefore pass the number by value to a small helper, systemReason, so it is read before any string is built. In the open branch I save errno in a local variable first, since it is also compared with ENOENT.

The helper uses systemErrorText, which is declared as the system's text for an errno value and is already used in this form by the file owner code. I expect the wording for failed opens and failed reads to remain what std::strerror gives, although that rests on how systemErrorText is implemented. A missing file keeps its special treatment: the status is Missing and error is not touched. Callers may rely on that, so the early return for ENOENT comes before anything is assigned.

The limit behaviour in readTextFile needs to come through intact. With a limit of 65536 and a file of 70000 bytes, the size from fstat is greater than the limit, so the result is Failed with "larger than 65536 bytes" before any byte is read. The new condition makes the same comparison through file.size(). The only difference is timing, because the close now happens as the function returns and not before the message is built. The later read still asks for limit + 1 bytes, so a file that grows after the check can still be recognised.

The loop itself keeps its structure. It still reads at most 4096 bytes at a time, never asks for more than is missing from count, and retries after EINTR. I do not want to size the string from the fstat result in the same step. That would change how memory is requested, and it needs its own thought for files whose stated size differs from what they deliver. The description at the top does have to change, because it names openRegular and does not say who closes the descriptor.

A test should first pin down the ordinary results: a missing file gives Missing with error unchanged, a FIFO without a writer is refused at once with kNotARegularFile, and a file exactly at the limit is read whole while one byte more is refused. The new guarantee can be tested by noting the lowest free descriptor, forcing an allocation failure with a large file under a restricted address space, and checking that the same descriptor is free afterwards. The fstat failure is hard to provoke on a normal file system, so that branch probably has to be confirmed by reading it or with an interposed fstat.

@@ -1,9 +1,9 @@
 /*
- * Provides the POSIX side of the bounded file reads and file queries. openRegular opens without
+ * Provides the POSIX side of the bounded file reads and file queries. RegularFile opens without
  * blocking and then checks the opened descriptor with fstat, so the file that is checked is the
- * same file that is read. readUpTo appends in 4 KB chunks until it reaches a count or the end of
- * the file. readTextFile refuses by the stated size first, then reads one byte past the limit to
- * catch a file that grew in between.
+ * same file that is read, and it closes the descriptor when it goes out of scope. Its readUpTo
+ * appends in 4 KB chunks until it reaches a count or the end of the file. readTextFile refuses by
+ * the stated size first, then reads one byte past the limit to catch a file that grew in between.
  */
 #include "files/TextFile.h"
 
@@ -23,47 +23,83 @@
     return path + ": larger than " + std::to_string(limit) + " bytes";
 }
 
-// Opens a regular file for reading without ever waiting: a pipe or a device opens at once and
-// is refused. -1 with the status and error otherwise.
-int openRegular(const std::string &path, std::uint64_t &size, TextFileStatus &status,
-                std::string &error)
+// The error for a system call on `path` that failed with the errno value `code`. Taking the
+// number by value reads errno before any string is built.
+std::string systemReason(const std::string &path, int code)
+{
+    return path + ": " + systemErrorText(code);
+}
+
+// A regular file that is read from its start. The destructor closes the descriptor, so every way
+// out of a reading function releases it, also an exception from a string that cannot grow.
+class RegularFile {
+public:
+    // Keeps a reference: `path` must outlive the object.
+    explicit RegularFile(const std::string &path) : m_path(path) {}
+    ~RegularFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // Opens the file without ever waiting: a pipe or a device opens at once and is refused. Read
+    // means that the file is open; Missing, or Failed with the error, otherwise. Call it once.
+    TextFileStatus open(std::string &error);
+
+    // Appends until `bytes` holds `count` bytes or the file ends; false with the error when a
+    // read fails.
+    bool readUpTo(std::size_t count, std::string &bytes, std::string &error);
+
+    // The size that fstat stated when the file was opened.
+    std::uint64_t size() const { return m_size; }
+
+private:
+    const std::string &m_path;
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
+};
+
+TextFileStatus RegularFile::open(std::string &error)
 {
     // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        status = errno == ENOENT ? TextFileStatus::Missing : TextFileStatus::Failed;
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0) {
+        const int code = errno;
         // A missing file leaves `error` untouched; only other failures carry the system's reason.
-        if (errno != ENOENT) error = path + ": " + std::strerror(errno);
-        return -1;
+        if (code == ENOENT) return TextFileStatus::Missing;
+        error = systemReason(m_path, code);
+        return TextFileStatus::Failed;
     }
     struct stat info {};
     // fstat on the open descriptor, not stat on the name, so the name cannot be swapped between
     // the check and the read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        status = TextFileStatus::Failed;
-        error = path + ": " + kNotARegularFile;
-        return -1;
+    if (::fstat(m_fd, &info) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is given.
+        error = systemReason(m_path, errno);
+        return TextFileStatus::Failed;
     }
-    size = std::uint64_t(info.st_size);
-    return fd;
+    if (!S_ISREG(info.st_mode)) {
+        error = m_path + ": " + kNotARegularFile;
+        return TextFileStatus::Failed;
+    }
+    m_size = std::uint64_t(info.st_size);
+    return TextFileStatus::Read;
 }
 
-// Appends up to `count` bytes; false with the error when a read fails.
-bool readUpTo(int fd, std::size_t count, std::string &bytes, const std::string &path,
-              std::string &error)
+bool RegularFile::readUpTo(std::size_t count, std::string &bytes, std::string &error)
 {
     char chunk[4096];
     while (bytes.size() < count) {
         // Each read asks for no more than the chunk and no more than what is still needed to reach
         // `count`.
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
+        const ssize_t n = ::read(m_fd, chunk, std::min(sizeof chunk, count - bytes.size()));
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = path + ": " + std::strerror(errno);
+            error = systemReason(m_path, errno);
             return false;
         }
         // Zero bytes means end of file, so a shorter file ends the loop early with success.
@@ -111,12 +147,10 @@
                              std::string &error)
 {
     bytes.clear();
-    std::uint64_t size = 0;
-    TextFileStatus status = TextFileStatus::Read;
-    const int fd = openRegular(path, size, status, error);
-    if (fd < 0) return status;
-    const bool read = readUpTo(fd, count, bytes, path, error);
-    ::close(fd);
+    RegularFile file(path);
+    const TextFileStatus status = file.open(error);
+    if (status != TextFileStatus::Read) return status;
+    const bool read = file.readUpTo(count, bytes, error);
     // On a failed read the partly read bytes are dropped, so a caller never sees half a file as
     // Read.
     if (!read) bytes.clear();
@@ -127,20 +161,17 @@
                             std::string &error)
 {
     text.clear();
-    std::uint64_t size = 0;
-    TextFileStatus status = TextFileStatus::Read;
-    const int fd = openRegular(path, size, status, error);
-    if (fd < 0) return status;
+    RegularFile file(path);
+    const TextFileStatus status = file.open(error);
+    if (status != TextFileStatus::Read) return status;
     // The size from fstat refuses an oversized file before any byte is read, for example 70000
     // bytes against a limit of 65536.
-    if (size > limit) {
-        ::close(fd);
+    if (file.size() > limit) {
         error = tooLarge(path, limit);
         return TextFileStatus::Failed;
     }
     // One byte more than allowed tells a file that grew while being read.
-    bool read = readUpTo(fd, limit + 1, text, path, error);
-    ::close(fd);
+    bool read = file.readUpTo(limit + 1, text, error);
     // If the file had 65536 bytes when checked but now reads 65537 with a limit of 65536, it is
     // refused as too large.
     if (read && text.size() > limit) {
